The level controller's tests are weaker than they read. The stored level of -3 is never actually stored, so a negative preference goes untested, and levels 1 and 20 are not tried as the ends of the valid range. When a win and a loss overlap, only the number of faders is checked, not their scenes. A win is not followed into its scene, kills short of the target count are not tried, and the frozen waits are never resumed. Please cover these cases and keep the existing checks, so that regressions in set-up or in either ending show up.

The weakest spot is the fixture's constructor. `LevelWorld` takes an `int` and writes the `levelSelected` preference only when that number is zero or more, so a negative argument is really a code for "store nothing". The test for levels outside one to twenty then loops over 0, 21 and -3, and its name promises that all three are stored. For -3 that is false: the scene starts with the preference unset.

With -3 today, `levelSelected >= 0` is false, `setInt` is not called, and `Prefs::getInt` gives 0 for the absent key. The case therefore reads the same number as the stored 0 next to it. Set-up code that handled 0 and 21 properly but used a negative number as an index would still pass. Once the number is really stored, set-up has to read -3 and reject it.

Both situations deserve a case, because a player who has chosen nothing and a store with a bad value are different states. I want the argument to be a `std::optional<int>`: an empty one stores nothing, and any number is stored as it is. A second constructor, or a different magic number, would keep the same trap in another form. Calls such as `LevelWorld t(1)` still compile, since an `int` converts to the optional parameter.

The loop then runs over an empty optional, -3, 0 and 21. An optional cannot be streamed into a failure message as the `int` is now, so I use `SCOPED_TRACE` with a short text that says either which number was stored or that nothing was. That also labels the other two checks in the loop, which carry no label at present. The log is still cleared before each world is made, so that a message from one case cannot satisfy the next.

Testing 0 and 21 pins only the outer side of the range. If the comparison slipped by one and refused 20, this test would not notice. I add the inner side: levels 1 and `game::kLevelCount`, which is 20, must each play themselves, must leave the level at the other end inactive, and must not log the refusal. The missing log line matters most for level 1, because the fallback also plays level 1, and the level number alone cannot tell a valid choice from a refused one.

The second group of gaps concerns the endings. The loss test and the win test each find one object named `Fader` and read its `fadeScene`. `findPath` gives one object, so a second fader started by mistake in the same sequence would go unseen. The test with overlapping sequences has the opposite limit: it counts the faders with `findAllPath` and never asks where they lead.

Take the overlap at 4.6 s after the kill. Today the check is that there are two faders, so two fades to `LevelComplete` would pass although the loss had gone to the wrong scene. I want a helper, `fades()`, that lists the scene of every fader, sorted and separated by spaces. The expected text is then `LevelComplete LevelFailed`, and the faulty case gives `LevelComplete LevelComplete` and fails.

Sorting keeps the test from depending on the order in which root objects are found, which is not what it is about. A multiset does the sorting and keeps duplicates, so a doubled fade stays visible. An empty text means that there is no fader, so the same helper replaces the null checks in the places I touch. Nothing is loosened: equality with `LevelFailed` alone requires that a fader exists, that it is the only one and that it leads there.

In the loss test I also record `Timer` once the loss has started and compare it after the 2.9 s wait. The present check there is on the text, which drops the fraction, so a timer that crept on a little could keep showing the same value. The number itself should stand still, because the controller has cleared `tim` by then.

The win test stops when the fader appears, whereas the loss test goes on until `LevelFailed` is the active scene. I follow the win to `LevelComplete` as well. I do not want to assume that both fades have the same speed, so the helper `nextScene()` steps until the active scene is no longer `MainGame`, with a limit of five seconds. It then returns the active scene's name, so a fade that never finishes fails the comparison instead of hanging the test. The `logic` pointer must not be used after that call, since the level scene has gone.

Counts that are not yet equal also need a case. The win case starts at two of three and kills once, and the other one ends at `1/0`, which is past the target count. Neither covers the ordinary middle of a level. With `BottlesToDestroy` at 3, two kills must show `1/3` and then `2/3`, and five seconds must pass with no fader. I use the same world to call `CheckIfGameWon` directly: at two of three it starts nothing and leaves the count alone, and at three of three it starts the win. `destruction` is documented as making its own win test some time after the hit, so that entry point probably matters in play.

The time scale test proves that nothing moves at scale zero, but sequences that had been dropped altogether would give the same result. Setting the scale back to 1 tells the two apart. One frame must take `Timer` from 0.5 to about 0.48. For the timer I use a small tolerance, because it is the result of a float subtraction.

The times after the resume follow from the waits. At 3.92 s of running time there must be no fader, and at 4.06 s the win's fader must be there alone. The timer needs about 1.5 s to go from 0.5 to -1 and the loss waits 3 s more, so at 4.6 s both faders must be up. These points bracket the win's 4 s from both sides, and they show that the ten frozen seconds count towards neither wait. Measuring in real time would start both fades far too early.

All of this stays within the tests, and the expectations come from the documented waits, the counters and the checks already there. The assumption I lean on most is that the win's fade finishes within the five-second limit. The loss's fade needs at most about a second, so the limit leaves a wide margin. In the overlap test I also assert that `MainGame` is still active at 4.6 s, which until now is only claimed in a comment.

@@ -2,6 +2,11 @@
 // the two ways a level ends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/level/level.h"
@@ -15,9 +20,10 @@
 
 // The level scene of the game, entered with a chosen level.
 struct LevelWorld : tests::WorldTest {
-    explicit LevelWorld(int levelSelected) : WorldTest(GAME_SOURCE_DATA_DIR) {
-        // A negative number stores nothing, so the scene then starts with the preference unset.
-        if (levelSelected >= 0) prefs().setInt("levelSelected", levelSelected);
+    explicit LevelWorld(std::optional<int> levelSelected) : WorldTest(GAME_SOURCE_DATA_DIR) {
+        // Without a value nothing is stored, so the scene then starts with the preference unset.
+        // Any number is stored as it is, a negative one too.
+        if (levelSelected) prefs().setInt("levelSelected", *levelSelected);
         // The preference has to be stored before this load: set-up reads it to choose the level,
         // and has finished by the end of the single frame below.
         EXPECT_TRUE(world().loadSceneNow("MainGame"));
@@ -26,6 +32,21 @@
     }
     std::string timerText() { return world().findPath("Canvas/Timer")->component<Text>()->text; }
     std::string counterText() { return world().findPath("Canvas/Counter")->component<Text>()->text; }
+    // The scene of every fader there is, sorted and separated by spaces; empty without a fader.
+    // A scene that two faders lead to is named twice.
+    std::string fades() {
+        std::multiset<std::string> scenes;
+        for (SceneObject* fader : world().findAllPath("Fader")) scenes.insert(fader->component<game::Fader>()->fadeScene);
+        std::string text;
+        for (const std::string& scene : scenes) text += (text.empty() ? "" : " ") + scene;
+        return text;
+    }
+    // Runs until another scene has replaced the level, for 5 s at most, and returns the name of the
+    // scene then active. logic must not be used afterwards.
+    std::string nextScene() {
+        for (int frame = 0; frame < 250 && world().activeScene() == "MainGame"; ++frame) step(1, 0.02f);
+        return world().activeScene();
+    }
     GameLogic* logic = nullptr;
 };
 
@@ -57,14 +78,31 @@
     EXPECT_EQ(t.timerText(), " 29");
 }
 
+TEST(Level, TheFirstAndTheLastLevelPlayThemselves) {
+    for (int selected : {1, game::kLevelCount}) {
+        SCOPED_TRACE("stored level " + std::to_string(selected));
+        log::clear();
+        LevelWorld t(selected);
+        EXPECT_EQ(t.logic->level, selected);
+        EXPECT_TRUE(t.world().findPath("Levels/Level" + std::to_string(selected))->activeSelf());
+        // The level at the other end of the range.
+        const int other = 1 + game::kLevelCount - selected;
+        EXPECT_FALSE(t.world().findPath("Levels/Level" + std::to_string(other))->activeSelf());
+        // Level 1 is also what a refused number plays, so only the log tells the two apart.
+        EXPECT_FALSE(log::contains("not a level of this scene"));
+    }
+}
+
 TEST(Level, AStoredLevelOutsideOneToTwentyPlaysLevelOne) {
-    // 0 and 21 lie just outside the valid range of 1 to 20.
-    for (int selected : {0, 21, -3}) {
+    // 0 and 21 lie just outside the valid range of 1 to 20. The empty entry stores nothing, as
+    // before the player has chosen any level.
+    for (const std::optional<int>& selected : std::vector<std::optional<int>>{std::nullopt, -3, 0, 21}) {
+        SCOPED_TRACE(selected ? "stored level " + std::to_string(*selected) : std::string("no stored level"));
         // Cleared for each case, so the message found below cannot be left over from the case
         // before.
         log::clear();
         LevelWorld t(selected);
-        EXPECT_EQ(t.logic->level, 1) << selected;
+        EXPECT_EQ(t.logic->level, 1);
         EXPECT_TRUE(t.world().findPath("Levels/Level1")->activeSelf());
         EXPECT_TRUE(log::contains("not a level of this scene: playing level 1"));
     }
@@ -94,12 +132,13 @@
     EXPECT_EQ(t.logic->Seconds, -1);
     EXPECT_EQ(t.timerText(), " -1");
     // 2.9 s without a fader and 3.05 s with one bracket the loss's wait of 3 s.
+    const float stopped = t.logic->Timer;
     t.run(2.9, 0.02f);
-    EXPECT_EQ(t.world().findPath("Fader"), nullptr);
+    EXPECT_EQ(t.fades(), "");
     EXPECT_EQ(t.timerText(), " -1") << "the text keeps its value while the loss waits";
+    EXPECT_FLOAT_EQ(t.logic->Timer, stopped) << "the timer stands still while the loss waits";
     t.run(0.15, 0.02f);
-    ASSERT_NE(t.world().findPath("Fader"), nullptr);
-    EXPECT_EQ(t.world().findPath("Fader")->component<game::Fader>()->fadeScene, "LevelFailed");
+    EXPECT_EQ(t.fades(), "LevelFailed") << "one loss, one fade";
     t.run(1, 0.02f);
     EXPECT_EQ(t.world().activeScene(), "LevelFailed");
 }
@@ -115,10 +154,31 @@
         EXPECT_EQ(t.counterText(), "3/3") << "rewritten at once";
         // 3.95 s without a fader and 4.05 s with one bracket the win's wait of 4 s.
         t.run(3.95, 0.02f);
-        EXPECT_EQ(t.world().findPath("Fader"), nullptr);
+        EXPECT_EQ(t.fades(), "");
         t.run(0.1, 0.02f);
-        ASSERT_NE(t.world().findPath("Fader"), nullptr);
-        EXPECT_EQ(t.world().findPath("Fader")->component<game::Fader>()->fadeScene, "LevelComplete");
+        EXPECT_EQ(t.fades(), "LevelComplete") << "one win, one fade";
+        EXPECT_EQ(t.nextScene(), "LevelComplete");
+    }
+    {
+        LevelWorld t(1);
+        t.logic->BottlesToDestroy = 3;
+        for (int killed : {1, 2}) {
+            t.logic->RobotKilled();
+            EXPECT_EQ(t.logic->BottleDestroyed, killed);
+            EXPECT_EQ(t.counterText(), std::to_string(killed) + "/3");
+        }
+        // Each run of 5 s is longer than the 4 s wait of a win.
+        t.run(5, 0.02f);
+        EXPECT_EQ(t.fades(), "") << "one target is left";
+        t.logic->CheckIfGameWon();
+        t.run(5, 0.02f);
+        EXPECT_EQ(t.fades(), "") << "asking for the win does not give it";
+        EXPECT_EQ(t.logic->BottleDestroyed, 2) << "asking for the win counts nothing";
+        // With equal counts the same question starts the win, without a further kill.
+        t.logic->BottleDestroyed = 3;
+        t.logic->CheckIfGameWon();
+        t.run(4.05, 0.02f);
+        EXPECT_EQ(t.fades(), "LevelComplete");
     }
     {
         LevelWorld t(1);
@@ -142,11 +202,12 @@
     EXPECT_FALSE(t.logic->tim);
     // Now 4.2 s after the kill: the win's fader is up and the loss's is still to come.
     t.run(2.6, 0.02f);
-    EXPECT_EQ(t.world().findAllPath("Fader").size(), 1u);
+    EXPECT_EQ(t.fades(), "LevelComplete");
     // At 4.6 s the loss has added its own fader, while the win's fade has not yet changed the
     // scene.
     t.run(0.4, 0.02f);
-    EXPECT_EQ(t.world().findAllPath("Fader").size(), 2u) << "no sequence cancels another";
+    EXPECT_EQ(t.fades(), "LevelComplete LevelFailed") << "no sequence cancels another";
+    EXPECT_EQ(t.world().activeScene(), "MainGame");
 }
 
 TEST(Level, TimeScaleZeroFreezesTheTimerAndTheWaits) {
@@ -161,7 +222,21 @@
     // loss.
     t.run(10, 0.02f);
     EXPECT_FLOAT_EQ(t.logic->Timer, 0.5f);
-    EXPECT_EQ(t.world().findPath("Fader"), nullptr);
+    EXPECT_EQ(t.fades(), "");
+
+    // Frozen is not cancelled: at normal speed both go on from where they stood, and the ten
+    // seconds above count for neither.
+    t.world().time().timeScale = 1;
+    t.step(1, 0.02f);
+    EXPECT_NEAR(t.logic->Timer, 0.48f, 1e-4f);
+    // 3.92 s and 4.06 s after the resume bracket the win's wait of 4 s.
+    t.run(3.9, 0.02f);
+    EXPECT_EQ(t.fades(), "");
+    t.run(0.14, 0.02f);
+    EXPECT_EQ(t.fades(), "LevelComplete");
+    // The timer takes about 1.5 s to reach -1 and the loss waits 3 s more; this is 4.6 s.
+    t.run(0.54, 0.02f);
+    EXPECT_EQ(t.fades(), "LevelComplete LevelFailed");
 }
 
 TEST(LevelBlackBox, TheChosenLevelPlacesThePlayerAndTheTimerFailsTheLevel) {
